GetAudioInputStatus is meant to answer 1 when the selected source has audio and 2 otherwise. For the Dante source, however, it hands back the raw value of danteaudioinputActiveStatus, so it can answer 0 or any other number. The conditions for each source are also buried in separate branches: one test is inverted, one value is unmapped and one instance depends on the IP group. That makes them hard to compare or extend. Make every source answer only 1 or 2, and state the sources' conditions side by side in one place. The other sources' answers and the published active status must stay as they are.

GetAudioInputStatus tells UpdateStatus whether the source chosen for the Dante output has audio. Its contract is 1 for audio and 2 for none. Three of the four known sources follow it because their branches pass a comparison through Status, which turns a bool into 1 or 2. The Dante branch does not: it returns the result of ReadVar directly.

As long as danteaudioinputActiveStatus holds 1 or 2, nobody notices the difference. The existing comment itself considers a 0, though, and a variable without a value probably reads as 0 here. The function then answers 0, which means neither audio nor no audio. UpdateStatus still copes, because it tests for 1 alone, but any caller that tests for 2 would draw the wrong conclusion. The function is public and is already called from outside the class by a test, so its answer should keep to the contract.

The slip is easy to make in the present shape of the code. Each branch of the switch mixes three separate facts: which variable to read, at which instance, and which value means audio. HDMI treats 1 as the one value without audio, Analog and IPMX treat 1 as the one value with audio, and IPMX first reads the selected IP group to choose between two rows. To compare the sources, a reader has to work through every branch and its comment.

I therefore want these facts stated as data. A small InputRule structure holds the source, the label, the condition and the instance, and the INPUT_RULES table has one entry per known source. The function finds the entry, reads the variable and judges the value. The conversion to 1 or 2 then happens in one helper, Judge, so no single source can bypass it again.

The smallest repair would be to wrap the Dante read in Status(... == 1). That fixes the answer but leaves the four branches as they are, and the next source added could repeat the same mistake. The rewrite costs more lines, but it makes the contract a property of the common path instead of something each branch has to remember.

The condition needs only two forms, so I use an enum class, AudioWhen, with VALUE_IS_ONE and VALUE_IS_NOT_ONE. Storing a function pointer or a lambda per entry would also work, but it would allow arbitrary logic and hide the inversion that matters for HDMI. With the enum, the inverted entry stands out in the table.

IPMX is the one source whose instance is not fixed. Today group 1 selects IPMX_AUDIO_ROW_1 and every other value, including 0, selects IPMX_AUDIO_ROW_2. I keep exactly that rule: an entry may carry an otherGroupInstance, which is read when the group is not 1. For the other three sources this member is an empty COid, so the group variable is not read for them, just as now.

An unlisted source has to keep its present answer. The default branch returns 1, which leaves the decision to the bridge's own status. The source is cast from a stored number, so a value without an enumerator can reach this function. With the table, FindRule answers nullptr for such a value and the function returns AUDIO_PRESENT, which is 1. I keep the reason in a comment there, because returning "audio" for an unknown source looks odd without it.

The Dante source shows the difference best. With danteaudioinputActiveStatus at 0, the present code returns 0. Under the new code the value is not 1, the entry says VALUE_IS_ONE, and Judge returns AUDIO_ABSENT, which is 2. A value of 1 still gives 1 and a value of 2 still gives 2. In UpdateStatus, 0 and 2 both fail the comparison with 1, so the active flag passed to PublishStatus is false before and after.

HDMI shows that the inversion survives. With hdmiinputAudioSourceType at 1, the present code evaluates 1 != 1 and returns 2. The new code finds that the value is 1 under VALUE_IS_NOT_ONE and also returns 2. With 0, both return 1. For IPMX with the group at 0, both read ipmxinputConnectionStatus at .2.1.2.1, and a value of 1 there gives 1.

UpdateStatus changes only in wording. It compares the answer with the literal 1 at the end of a long call, so I compare with AUDIO_PRESENT where the answer is obtained and keep the result as a bool. The calls keep their order: the bridge's status first, then the source's status, then the copy of the metadata under its lock. The publication receives the same values as before.

The table consists of namespace-scope constants that are built from PORT_INSTANCE and the two IPMX rows. Those are defined above it in the same file, so they are initialised first. The entries are never modified, so calls from different threads can share them without a lock. The lookup walks four entries, which is negligible next to the engine reads that follow it.

A few neighbouring pieces move along with this. Status has no callers left once Judge takes over, so it goes. The label of the IP group joins the other named labels, because it is now used apart from the IPMX entry. std::begin and std::end need the iterator header included. The comment at the top of the file should also say where the conditions for the sources are found.

A test should pin the Dante source at 0, 1 and 2 and expect 2, 1 and 2. It should also cover HDMI at 0 and 1, Analog at 1 and at another value, and IPMX with the group at 1 and at something else while only one of the two rows is connected, so that reading the wrong row fails. An unknown source number should still give 1. An existing expectation of a raw Dante value other than 1 or 2 would contradict the contract; I do not expect one, but it still has to be checked.

@@ -4,7 +4,8 @@
  * stops the bridge, resets its working state, hands over the latency and starts it again if
  * enabled. From then on the bridge pulls: it asks GetAudioData for a number of samples per
  * channel, and the channel count it last announced decides how many words leave the ring.
- * UpdateStatus combines the bridge's state with that of the selected source.
+ * UpdateStatus combines the bridge's state with that of the selected source; INPUT_RULES states
+ * for each source which variable is read and which of its values mean audio.
  */
 #include "audio/DanteAudioOutput.h"
 
@@ -17,6 +18,7 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,7 @@
 const char* const SOURCE_LABEL = "danteaudiooutputAudioSource";
 const char* const LATENCY_LABEL = "danteaudiooutputTxLatency";
 const char* const CLEAR_LABEL = "danteaudiooutputClearStatusApply";
+const char* const IP_GROUP_LABEL = "inputselectionAudioIpGroup";
 
 const TRM::COid UNIT_INSTANCE(0);
 const TRM::COid PORT_INSTANCE(1);
@@ -31,9 +34,52 @@
 const TRM::COid IPMX_AUDIO_ROW_1(".1.1.2.1");
 const TRM::COid IPMX_AUDIO_ROW_2(".2.1.2.1");
 
-uint32_t Status(bool on)
-{
-    return on ? 1 : 2;
+// The two answers of GetAudioInputStatus.
+constexpr uint32_t AUDIO_PRESENT = 1;
+constexpr uint32_t AUDIO_ABSENT = 2;
+
+// Which values of an input's status variable mean audio. A variable without a value reads as 0:
+// no audio under the first condition, audio under the second.
+enum class AudioWhen {
+    VALUE_IS_ONE,
+    VALUE_IS_NOT_ONE,
+};
+
+// Where the state of one source is read and how it is judged.
+struct InputRule {
+    InputAudioSource_e source;
+    const char* label;
+    AudioWhen when;
+    TRM::COid instance;
+    // Read in place of instance while the selected IP group is not 1; empty for a source that
+    // does not depend on the group.
+    TRM::COid otherGroupInstance;
+};
+
+const InputRule INPUT_RULES[] = {
+    // The inverted one: a source type of 1 is the one value that counts as no audio.
+    {INPUT_AUDIO_SOURCE_HDMI, "hdmiinputAudioSourceType", AudioWhen::VALUE_IS_NOT_ONE, PORT_INSTANCE, TRM::COid()},
+    {INPUT_AUDIO_SOURCE_DANTE, "danteaudioinputActiveStatus", AudioWhen::VALUE_IS_ONE, PORT_INSTANCE, TRM::COid()},
+    {INPUT_AUDIO_SOURCE_ANALOG, "analogaudioInputStatus", AudioWhen::VALUE_IS_ONE, PORT_INSTANCE, TRM::COid()},
+    {INPUT_AUDIO_SOURCE_IPMX, "ipmxinputConnectionStatus", AudioWhen::VALUE_IS_ONE, IPMX_AUDIO_ROW_1,
+     IPMX_AUDIO_ROW_2},
+};
+
+// The rule of a source; nullptr when it has none.
+const InputRule* FindRule(InputAudioSource_e source)
+{
+    const InputRule* const end = std::end(INPUT_RULES);
+    const InputRule* const rule =
+        std::find_if(std::begin(INPUT_RULES), end, [source](const InputRule& r) { return r.source == source; });
+    return rule == end ? nullptr : rule;
+}
+
+// Every value read for a source becomes one of the two answers here.
+uint32_t Judge(const InputRule& rule, uint32_t value)
+{
+    const bool isOne = value == 1;
+    const bool present = rule.when == AudioWhen::VALUE_IS_ONE ? isOne : !isOne;
+    return present ? AUDIO_PRESENT : AUDIO_ABSENT;
 }
 
 } // namespace
@@ -136,39 +182,29 @@
 
 uint32_t DanteAudioOutput::GetAudioInputStatus(InputAudioSource_e source)
 {
-    switch (source) {
-    case INPUT_AUDIO_SOURCE_HDMI:
-        // The test is inverted here: 1 is the one value that counts as no audio, so a 0 from
-        // ReadVar gives active.
-        return Status(ReadVar("hdmiinputAudioSourceType", PORT_INSTANCE) != 1);
-    case INPUT_AUDIO_SOURCE_DANTE:
-        // Passed on unmapped; UpdateStatus accepts 1 alone, so a 0 counts as inactive.
-        return ReadVar("danteaudioinputActiveStatus", PORT_INSTANCE);
-    case INPUT_AUDIO_SOURCE_ANALOG:
-        return Status(ReadVar("analogaudioInputStatus", PORT_INSTANCE) == 1);
-    case INPUT_AUDIO_SOURCE_IPMX: {
-        // Group 1 selects the first row and every other value, 0 included, the second.
-        const TRM::COid& row =
-            ReadVar("inputselectionAudioIpGroup", UNIT_INSTANCE) == 1 ? IPMX_AUDIO_ROW_1 : IPMX_AUDIO_ROW_2;
-        return Status(ReadVar("ipmxinputConnectionStatus", row) == 1);
-    }
-    default:
-        // An unlisted source counts as having audio, which leaves the decision to the bridge's own
-        // status.
-        return 1;
-    }
+    const InputRule* const rule = FindRule(source);
+    // An unlisted source counts as having audio, which leaves the decision to the bridge's own
+    // status.
+    if (!rule)
+        return AUDIO_PRESENT;
+    // Group 1 selects the first instance and every other value, 0 included, the second. The group
+    // is read only for a source that depends on it.
+    const bool otherGroup = !rule->otherGroupInstance.IsEmpty() && ReadVar(IP_GROUP_LABEL, UNIT_INSTANCE) != 1;
+    return Judge(*rule, ReadVar(rule->label, otherGroup ? rule->otherGroupInstance : rule->instance));
 }
 
 void DanteAudioOutput::UpdateStatus()
 {
     const DanteAudio::Status_t status = m_Sender.GetStatus();
-    const uint32_t input = GetAudioInputStatus(static_cast<InputAudioSource_e>(m_AudioSource.load()));
+    const bool audioPresent =
+        GetAudioInputStatus(static_cast<InputAudioSource_e>(m_AudioSource.load())) == AUDIO_PRESENT;
     DanteAudio::AudioMetadata_t metadata;
     {
         std::lock_guard<std::mutex> g(m_MetadataLock);
         metadata = m_Metadata;
     }
-    DanteComponent::PublishStatus(m_Engine, "danteaudiooutput", m_Instance, metadata, status.status && input == 1, status);
+    DanteComponent::PublishStatus(m_Engine, "danteaudiooutput", m_Instance, metadata, status.status && audioPresent,
+                                  status);
 }
 
 void DanteAudioOutput::GetAudioMetadata(const DanteAudio::AudioMetadata_t& metadata)
